The glyph atlas tests repeat the same small calculations by hand. The byte offset of a stored pixel is spelled out in a helper and again in six full-block checks. The rule that ink is 255 and anything else is 0 appears in both tests, and the scaling of a texture coordinate to a texel is written four times. This makes the checks hard to read, and one copy could drift from the others. Please state each of these rules once, with every existing check, expected value and failure message detail kept as strict as it is today.

These tests check two views of the same picture: the stored image that drawGlyphAtlas returns, and the texture made from it. Both views need the same few rules, and the present code writes each rule wherever it is needed. The result is correct, so this is purely a matter of having one place for each rule and making the assertions readable.

The offset rule is the most repeated one. pixelFromTop computes (255 - y) * 768 + x * 3, while the six EXPECT_EQ lines for the full block index base with their own row * 768 + column * 3. The two forms differ only in where the row is counted from. The natural common form counts from the bottom row, because that is how the image is stored. I therefore want a storedPixel helper that takes x and a bottom-up y, and pixelFromTop becomes a call to it with 255 - y. The top-down helper keeps its name and signature, so its call in the first test does not change.

The second rule is the expected channel value. tableInk answers whether the table has a bit set, and each test then turns that answer into 255 or 0. The first test also has to add x < 8 && y < 12, because it walks a whole cell and the glyph covers only part of it. I would rather have one function, cellShade, which gives the expected value for any pixel of a cell, including the margin. Both tests can then compare directly against it, and tableInk has no further use in this file.

The bounds must be tested before the table is read. Cp437Glyphs holds 12 rows of one byte per glyph, so row 12 would be outside the array, and a column of 8 would make the shift count negative. The present && chain avoids both by short-circuiting. An early return of 0 in cellShade, when x is at least 8 or y is at least 12, gives the same protection. The second test passes only columns 0 to 7 and rows 0 to 11, so it never takes that return and gets exactly the table's bit, as it does now.

The third rule is the conversion of glyphQuad's texture coordinates. left, right, bottom and top each multiply one element by 256.0f and cast to int. A small texelIndex function can hold that expression, which leaves the quad index as the only thing that differs between the four lines. I keep the truncating cast and the float factor as they are. Rounding instead might accept a slightly wrong coordinate, and that would change what the test demands.

I considered replacing 8, 12, 16, 256 and 768 with the constants from core/glyph_cell.h and render/glyph_atlas.h. That would look tidier, but it would weaken the tests. If the expectations follow the same constants as the code under test, a mistaken change to one of them could move both sides together and go unnoticed. The literals describe the layout independently, so I leave them as literals and only reduce how often the arithmetic is written.

Take the full block, code 0xDB. The first full-block check reads base[36 * 768 + 176 * 3], which is byte 28176, and expects 255. With the helper it reads storedPixel(base, 176, 36)[0], which is the same byte with the same expectation. The numbers now match the comment above them, which speaks of stored rows 36 to 47 and columns 176 to 183. The one thing to watch is argument order: the old expressions put the row first, while the helper takes x first, like pixelFromTop.

For the expected value, take the pixel at x = 8, y = 0 of any cell. Today ink is false because x < 8 fails, so the assertion expects 0; cellShade returns 0 from its bounds check. At x = 0, y = 0 both forms look at bit 7 of the glyph's first row and expect 255 if it is set and 0 if it is not. For the coordinates, a value of 0.5 gives 128 before and after.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise all three helpers. What must hold is that all three channels are still compared in the first test, that the six full-block checks still hit the same bytes, and that the quad size is still asserted as 8 by 12. The streamed text with the code and position also stays. On a failure, the expected side will be printed as a cellShade call instead of a conditional expression, with the same value beside it.

@@ -13,13 +13,28 @@
 
 using GlyphAtlasTest = headless::HeadlessGlTest;
 
-bool tableInk(int code, int column, int row) {
-    return (Cp437Glyphs[code][row] >> (7 - column) & 1) != 0;
+// What each channel of a cell's pixel holds, counted from the cell's top-left: 255 where the
+// code's glyph has ink, 0 elsewhere, the margin right of and below the glyph included.
+int cellShade(int code, int x, int y) {
+    if (x >= 8 || y >= 12) {
+        return 0;
+    }
+    return (Cp437Glyphs[code][y] >> (7 - x) & 1) != 0 ? 255 : 0;
 }
 
-// A pixel of the stored image, counted from its top-left: rows are stored bottom row first.
+// A pixel of the stored image, counted from its bottom-left: rows are stored bottom row first.
+const std::uint8_t* storedPixel(const std::uint8_t* image, int x, int y) {
+    return image + y * 768 + x * 3;
+}
+
+// The same image's pixel, counted from its top-left.
 const std::uint8_t* pixelFromTop(const std::uint8_t* image, int x, int y) {
-    return image + (255 - y) * 768 + x * 3;
+    return storedPixel(image, x, 255 - y);
+}
+
+// The texel column or row at which a texture coordinate of a glyph quad lies.
+int texelIndex(float coordinate) {
+    return static_cast<int>(coordinate * 256.0f);
 }
 
 TEST(GlyphAtlas, EachCodeIsWhiteOnBlackInTheTopLeftOfItsCellCountedFromTheTop) {
@@ -29,10 +44,9 @@
         const int top = code / 16 * 16;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const bool ink = x < 8 && y < 12 && tableInk(code, x, y);
                 const std::uint8_t* p = pixelFromTop(atlas.get(), left + x, top + y);
                 for (int channel = 0; channel < 3; ++channel) {
-                    ASSERT_EQ(p[channel], ink ? 255 : 0)
+                    ASSERT_EQ(p[channel], cellShade(code, x, y))
                         << "code " << code << " at " << x << "," << y << " channel " << channel;
                 }
             }
@@ -41,12 +55,12 @@
     // The full block 0xDB: column 11, row 13 from the top, so stored rows 36 to 47 from the
     // bottom and columns 176 to 183 are white, and nothing around them.
     const std::uint8_t* base = atlas.get();
-    EXPECT_EQ(base[36 * 768 + 176 * 3], 255);
-    EXPECT_EQ(base[47 * 768 + 183 * 3], 255);
-    EXPECT_EQ(base[35 * 768 + 176 * 3], 0);
-    EXPECT_EQ(base[48 * 768 + 176 * 3], 0);
-    EXPECT_EQ(base[40 * 768 + 184 * 3], 0);
-    EXPECT_EQ(base[40 * 768 + 175 * 3], 0);
+    EXPECT_EQ(storedPixel(base, 176, 36)[0], 255);
+    EXPECT_EQ(storedPixel(base, 183, 47)[0], 255);
+    EXPECT_EQ(storedPixel(base, 176, 35)[0], 0);
+    EXPECT_EQ(storedPixel(base, 176, 48)[0], 0);
+    EXPECT_EQ(storedPixel(base, 184, 40)[0], 0);
+    EXPECT_EQ(storedPixel(base, 175, 40)[0], 0);
 }
 
 TEST_F(GlyphAtlasTest, UploadedAsRgbEachGlyphQuadSamplesItsCodesGlyphUpright) {
@@ -57,16 +71,16 @@
     const headless::Image texture = headless::readTexture(atlas, 256, 256);
     for (int code = 0; code < 256; ++code) {
         const GlyphQuad quad = glyphQuad(static_cast<std::uint8_t>(code), 0.0f, 0.0f);
-        const int left = static_cast<int>(quad[2] * 256.0f);
-        const int right = static_cast<int>(quad[10] * 256.0f);
-        const int bottom = static_cast<int>(quad[3] * 256.0f);
-        const int top = static_cast<int>(quad[7] * 256.0f);
+        const int left = texelIndex(quad[2]);
+        const int right = texelIndex(quad[10]);
+        const int bottom = texelIndex(quad[3]);
+        const int top = texelIndex(quad[7]);
         ASSERT_EQ(right - left, 8);
         ASSERT_EQ(top - bottom, 12);
         for (int row = 0; row < 12; ++row) {
             for (int column = 0; column < 8; ++column) {
                 const headless::Rgba& texel = texture.at(left + column, top - 1 - row);
-                ASSERT_EQ(texel.r, tableInk(code, column, row) ? 255 : 0)
+                ASSERT_EQ(texel.r, cellShade(code, column, row))
                     << "code " << code << " glyph row " << row << " column " << column;
             }
         }
